The `search.grep` tool spells each argument name twice, once in the input schema and once where `queryFrom` reads the call. `queryFrom` also repeats default values that `WorkspaceGrepQuery` already declares, including the file size limit. If one copy changes without the other, an argument that the schema accepts is silently ignored, or a new default never takes effect for this tool. Please give each argument name and each of these query defaults one place of definition. This is a cleanup only: the published schema and the query built from any given arguments must stay exactly as they are.

The tool has two views of the same six arguments. `definition` publishes `query`, `path`, `regex`, `case_sensitive`, `max_results` and `include` in the input schema, and `queryFrom` looks the same six names up in the JSON object. Each side writes its own `QStringLiteral`, and `query` appears a third time in the list of required arguments. Nothing in the language connects these strings.

That matters because a mismatch here makes no noise. `QJsonObject::value` returns an undefined value for an unknown key, and `toBool(false)` or `toInt(200)` then turns that into an ordinary default. If somebody renames `case_sensitive` in the schema and misses the reader, a caller who asks for a case-sensitive search gets a case-insensitive one, with no error to explain it. The schema is closed to additional properties, so the old name is no longer an accepted argument either.

The defaults have the same weakness. `WorkspaceGrepQuery` declares `path` as ".", both flags as false, `max_results` as 200 and `max_file_bytes` as 524288. `queryFrom` creates such an object, which already holds these values, and then supplies the same values again as literals. Today the two sets agree, so there is no wrong result to repair. However, a new default in the struct would have no effect on this tool, because `queryFrom` would overwrite it with its own copy.

For the names I put six constants in an anonymous namespace, and both the schema and `queryFrom` use them. A misspelled constant is then a compile error rather than a silent default. I considered a table that describes each argument with its type, text and target field, but the arguments differ in type, and `max_results` also carries bounds. Six entries do not justify that machinery, and the schema is easier to read as a plain list of properties.

I choose `QLatin1String` for the constants. `QJsonObject::value` takes it directly, and it converts implicitly to `QString` where the schema's properties and the required list need one. The cost is that `definition`, which builds its value afresh on each call, now converts seven short names to `QString`, where `QStringLiteral` has the string data ready at compile time. Next to the JSON objects that the same function builds, I expect that to be negligible. Global `QString` objects would avoid the conversion, but they would add constructors at program start and destructors at exit, which I do not want for six short names. The constants are never written, so several threads can read them at once.

For the defaults, each fallback becomes the current value of the field itself, as in `toInt(query.max_results)`. The field still holds the struct's initial value at that moment, so the result is the same as before. `query` and `include` keep the plain `toString()`, because their default is just an empty string. The assignment to `max_file_bytes` only repeats the initial value, so it can go. Its comment has to stay in an adapted form, because it records that a call cannot raise the limit and that the rg route has its own fixed 512K. A future change to the limit now starts at the struct, and the comment should say so.

Two examples show that nothing moves. For `{"query": "needle"}`, the present code gives path ".", both flags false, 200 results and 524288 bytes, and the new code gives the same values from the struct. For `{"query": "a.b", "path": "", "regex": "yes", "max_results": 2.5}`, both versions keep the empty path, since an empty string is still a string. Both read `regex` as false because the value is not a boolean, and both read `max_results` as 200 because 2.5 is not a whole number.

I deliberately leave the schema's upper bound of 2000 alone. The comment above it says that it does not follow `m_resultCap`, and tying it to the instance would change the published schema for a tool built with another cap. The description of `path` also keeps its "Default: ." wording, since that is text for the model. If the default path ever changes, that sentence has to be updated by hand.

A test should call `queryFrom` with an empty object and compare the fields with a fresh `WorkspaceGrepQuery`, then repeat the mixed example above. It should also check the six property names in the schema as literal strings. With shared constants, a typo in one of them would change the schema and the reader together, so they would still agree with each other while existing callers broke. The existing tests already build the definition and run a search for "needle" with only `query` set, and both uses compile and behave as they do now.

@@ -3,12 +3,27 @@
  * execute adds this instance's hit cap, WorkspaceSearch does the search and SearchTools builds the
  * result. The cap has to be in the query before grep runs, and queryFrom, being static, cannot
  * supply it.
+ *
+ * The schema and queryFrom take the argument names from the same constants, and an argument that
+ * is left out keeps the default that WorkspaceGrepQuery declares.
  */
 #include "search/SearchGrepTool.h"
 
 #include "search/SearchTools.h"
 #include "search/WorkspaceSearch.h"
 #include "tools/ToolJsonSchema.h"
+
+namespace {
+
+// The argument names of a call, as the schema publishes them and queryFrom looks them up.
+const QLatin1String kQueryArg("query");
+const QLatin1String kPathArg("path");
+const QLatin1String kRegexArg("regex");
+const QLatin1String kCaseSensitiveArg("case_sensitive");
+const QLatin1String kMaxResultsArg("max_results");
+const QLatin1String kIncludeArg("include");
+
+} // namespace
 
 SearchGrepTool::SearchGrepTool(WorkspaceService *workspace, int resultCap)
     : m_workspace(workspace)
@@ -29,18 +44,14 @@
     // follow m_resultCap when an instance is built with another one.
     def.inputSchema = objectSchema(
         QJsonObject{
-            {QStringLiteral("query"), stringProp(QStringLiteral("Text or regex to find"))},
-            {QStringLiteral("path"),
-             stringProp(QStringLiteral("File or directory to search. Default: ."))},
-            {QStringLiteral("regex"),
-             booleanProp(QStringLiteral("Treat query as a regular expression"))},
-            {QStringLiteral("case_sensitive"), booleanProp(QString())},
-            {QStringLiteral("max_results"),
-             integerProp(QStringLiteral("Maximum hits"), 1, 2000, true)},
-            {QStringLiteral("include"),
-             stringProp(QStringLiteral("Optional glob such as **/*.cpp"))},
+            {kQueryArg, stringProp(QStringLiteral("Text or regex to find"))},
+            {kPathArg, stringProp(QStringLiteral("File or directory to search. Default: ."))},
+            {kRegexArg, booleanProp(QStringLiteral("Treat query as a regular expression"))},
+            {kCaseSensitiveArg, booleanProp(QString())},
+            {kMaxResultsArg, integerProp(QStringLiteral("Maximum hits"), 1, 2000, true)},
+            {kIncludeArg, stringProp(QStringLiteral("Optional glob such as **/*.cpp"))},
         },
-        {QStringLiteral("query")}, false);
+        {kQueryArg}, false);
     def.outputSchema = SearchTools::outputSchema();
     def.requiredPermissions = {QStringLiteral("fs.read")};
     def.capabilities = {QStringLiteral("read")};
@@ -66,17 +77,18 @@
 
 WorkspaceGrepQuery SearchGrepTool::queryFrom(const QJsonObject &arguments)
 {
+    // Each field starts with its declared default, which is also the fallback for its argument.
     WorkspaceGrepQuery query;
-    query.query = arguments.value(QStringLiteral("query")).toString();
+    query.query = arguments.value(kQueryArg).toString();
     // The default stands in only for a missing or non-string path; an empty string stays empty.
-    query.path = arguments.value(QStringLiteral("path")).toString(QStringLiteral("."));
+    query.path = arguments.value(kPathArg).toString(query.path);
     // Without regex the query is literal text, so "a.b" does not find "axb".
-    query.regex = arguments.value(QStringLiteral("regex")).toBool(false);
-    query.case_sensitive = arguments.value(QStringLiteral("case_sensitive")).toBool(false);
-    query.max_results = arguments.value(QStringLiteral("max_results")).toInt(200);
-    // Not an argument, so a call cannot raise it. The rg route passes its own fixed 512K, the same
-    // 524288 bytes, and does not read this field; a new value here needs the same change there.
-    query.max_file_bytes = 524288;
-    query.include_glob = arguments.value(QStringLiteral("include")).toString();
+    query.regex = arguments.value(kRegexArg).toBool(query.regex);
+    query.case_sensitive = arguments.value(kCaseSensitiveArg).toBool(query.case_sensitive);
+    query.max_results = arguments.value(kMaxResultsArg).toInt(query.max_results);
+    query.include_glob = arguments.value(kIncludeArg).toString();
+    // max_file_bytes keeps its default: it is not an argument, so a call cannot raise it. The rg
+    // route passes its own fixed 512K, the same 524288 bytes, and does not read the field; a new
+    // default needs the same change there.
     return query;
 }
